A cash cut loses money from view when a sale or a skim carries an unusable exchange rate: zero, negative, not finite, or so small that it rounds to zero. With rate 0, a sale's lines count as nothing while its payments still count, so a credit sale can show negative pending credit. A deposit at rate 0 is worth nothing in the deposits total, yet the drawer holds it. Such a sale should count at the rate of its charge, or at 1 if no charge has a usable one. Such a skim should count, and be grouped, at rate 1 in both the totals and the drawer. Usable rates must give today's figures.

The figures of a cut multiply stored amounts by stored rates, and two of those rates are taken on trust. `ImporteLineas` uses `RedondearTipoCambio(venta.ValorTipoCambio)` directly, and `SkimsPorConcepto` puts `RedondearTipoCambio(k.Tipo)` straight into its key. If the stored rate is 0, the multiplication silently removes the amount, because nothing in either function asks whether the rate can convert anything.

A rate of 0 on a sale is plausible. The order record starts its `ValorTipoCambio` at 0, so an order saved without setting it probably carries that value. The reading code may already replace it before a `VentaCorte` is filled, which still has to be checked. Even so, the figures are computed from plain data that anyone can fill, so I want the rule to hold here as well. Movements already have such a rule: their `Tipo` is documented as 1 when stored as 0 or NULL.

That difference causes the worst symptom. Take a credit sale with lines worth 500 in total, a header rate of 0, a charge at rate 1 that has `ContienePagoVentaCredito`, and net payments of 200. Today `ImporteLineas` gives 0, and `CreditoPendiente` returns 0 - 200, that is -200. Added to the pending credit of other sales, this hides 200 that those sales really owe. With the new rate lookup the lines are worth 500 and the pending credit is 300.

For a sale, falling straight back to 1 would be the simplest answer, but it would be wrong for a sale in a foreign currency. The charge movement is written with the sale's rate, and it is already in the data that `ImporteLineas` receives. So `TipoDeVenta` looks at the sale's own rate first, then at the first charge with a usable rate, and only then returns 1. A sale with a line of 100, a header rate of 0 and a charge at 17.25 gives 0 today. It will give 1725, whereas a plain fallback to 1 would give 100.

I take the rate from charges only, not from payments. A payment is stored in the currency it was handed over in, so a sale in base currency can have a payment at 17.25 that says nothing about its lines. The charge belongs to the sale itself. Because a movement stored without a rate is read as 1, the charge's rate will probably be 1 when neither row had one, which is the same result as the last fallback.

Skims have a different inconsistency. `CajonEfectivo::Agregar` documents a rate of 0 as that of the base currency, so `CajonDelCorte` counts a deposit of 100 at rate 0 as 100 in the drawer. `SkimsPorConcepto`, however, keys the same deposit at 0, and its worth is the amount times the rate, so `Depositos` gets 0. `RedondeoTipoCambio()` is the final cash less the sales' cash with deposits added and withdrawals taken off, so it would report 100 as rounding. With both paths at rate 1, `Depositos` is 100 and that deposit adds nothing to the difference.

I follow the drawer's reading and not the other one. The cash is physically there, and valuing it at 0 in the drawer would make the cut ask for too little. A skim has no related charge to borrow a rate from, so 1 is the only fallback the data supports. `TipoDeSkim` holds that decision, and both `SkimsPorConcepto` and `CajonDelCorte` call it. The drawer needs it too, because its documented rule covers 0 but says nothing of a negative or non-finite rate.

The test for a usable rate is `TipoValido`: the value must be finite and must stay above zero after `RedondearTipoCambio`. Checking the rounded value matters because rates are kept to six decimals, so 0.0000001 becomes 0 and would erase the amount just as a stored 0 does. The finite check also protects the map in `SkimsPorConcepto`. A NaN inside the key compares as neither less nor greater than any other rate, which breaks the ordering that `std::map` requires.

Usable rates must keep their present results. `TipoDeVenta` therefore returns the sale's rate rounded exactly as `ImporteLineas` rounds it now. `TipoDeSkim` returns the stored rate without rounding, `SkimsPorConcepto` keeps its own call to `RedondearTipoCambio`, and the drawer still receives the same value it is given today. The rounding of each line and of the sum in `ImporteLineas` does not change either.

One visible effect is in the grouping. Deposits of 100 at rate 0 and 50 at rate 1, with the same concept and currency, are two entries today; they become one entry of 150 at rate 1. The ticket builds its lists of deposits and withdrawals from this map, so it will get the merged entry. I think that is right, since both amounts now have the same worth per unit. The ticket and the screen also use `ImporteLineas`, so their figures for an affected sale follow the totals of the cut without further work.

I considered clamping `CreditoPendiente` at zero instead. That would hide the negative number but still lose the 300 that the sale in my example owes, and `ImporteVentas` would still miss the sale's 500. Correcting the rate addresses the cause, and the subtraction in `CreditoPendiente` can stay as it is. No signature changes, so existing calls compile as before.

Tests should pin down the sale with header rate 0 in two forms: with a charge at 17.25, and with no charge at all, where a line of 100 gives 100. They should cover the credit sale that goes from -200 to 300. For skims, a deposit and a withdrawal at rate 0 should each appear in their total, and `RedondeoTipoCambio()` should be 0 for a cut that has only those. A negative rate and a rate of 0.0000001 deserve one case each, and a case at 17.2534 should confirm that a usable rate is left alone.

@@ -4,17 +4,47 @@
  * the cash figures from the counted payments and the skims. The final cash does not come from
  * adding those figures up: CajonDelCorte replays the payments and skims into a CajonEfectivo,
  * which rounds by currency and rate.
+ * A sale or skim whose stored rate cannot convert an amount (0, negative, not finite) still
+ * counts: the sale at the rate of its charge, or at 1 without one, and the skim at 1.
  */
 #include "register/corte/CifrasCorte.h"
+
+#include <cmath>
 
 #include "payment/LNMovtos.h"
 #include "payment/LNPedidos.h"
 
 namespace zarvo {
 
+namespace {
+
+// Whether a stored rate can convert an amount: finite, and still above zero once rounded as every
+// rate is (0.0000001 rounds to 0 and would erase the amount).
+bool TipoValido(double tipo) { return std::isfinite(tipo) && RedondearTipoCambio(tipo) > 0; }
+
+// The rate a sale's lines are converted at. A sale without a usable one takes that of its first
+// charge that has it, since the charge is stored at the sale's rate; payments are not asked, as
+// theirs is the rate of the currency handed over. With no such charge the rate is 1, as for a
+// movement stored without one.
+double TipoDeVenta(const VentasCorteLeidas& datos, const VentaCorte& venta) {
+  if (TipoValido(venta.ValorTipoCambio)) return RedondearTipoCambio(venta.ValorTipoCambio);
+  for (const MovimientoCorte& m : datos.Movimientos(venta.Id))
+    if (m.TipoMovimiento == MovimientoCorte::Clase::Cargo && TipoValido(m.Tipo))
+      return RedondearTipoCambio(m.Tipo);
+  return 1;
+}
+
+// The rate of a skim as stored, or 1 when it is unusable: the drawer already takes a rate of 0 as
+// the base currency's, and the listed deposits and withdrawals have to agree with it.
+double TipoDeSkim(const SkimCorte& skim) {
+  return TipoValido(skim.Tipo) ? skim.Tipo : 1;
+}
+
+}  // namespace
+
 double ImporteLineas(const FormatosCorte& f, const VentasCorteLeidas& datos, const VentaCorte& venta) {
   double suma = 0;
-  const double tipo = RedondearTipoCambio(venta.ValorTipoCambio);
+  const double tipo = TipoDeVenta(datos, venta);
   // At two decimals, two lines of 0.33 at rate 1.1 add up to 0.726 and give 0.73; converting and
   // rounding each line would give 0.72.
   for (double total : datos.Totales(venta.Id)) suma += f.Redondear(total) * tipo;
@@ -41,6 +71,8 @@
   if (credito->ContienePagoVentaCredito)
     for (const MovimientoCorte& m : movimientos)
       if (m.TipoMovimiento == MovimientoCorte::Clase::Pago) pagado += NetoPago(f, m);
+  // The lines keep their worth when the sale was stored without a rate; at 0 they would leave
+  // minus the payments as pending.
   return ImporteLineas(f, datos, venta) - pagado;
 }
 
@@ -50,7 +82,9 @@
   std::map<ClaveSkims, double> porClave;
   for (const SkimCorte& k : skims)
     if (k.IdTipoSkim == idTipoSkim)
-      porClave[{k.Concepto, k.ClaveMoneda, RedondearTipoCambio(k.Tipo)}] += k.Importe;
+      // Skims without a usable rate join those stored at 1: 100 at rate 0 and 50 at rate 1 are
+      // one entry of 150. It also keeps NaN, which has no order, out of the key.
+      porClave[{k.Concepto, k.ClaveMoneda, RedondearTipoCambio(TipoDeSkim(k))}] += k.Importe;
   return porClave;
 }
 
@@ -79,8 +113,11 @@
     cajon.QuitarCambio(p.Cambio());
   }
   for (const SkimCorte& k : skims) {
-    if (k.IdTipoSkim == 2) cajon.Agregar(k.ClaveMoneda, k.Tipo, k.Importe);
-    if (k.IdTipoSkim == 1) cajon.Agregar(k.ClaveMoneda, k.Tipo, -k.Importe);
+    // The same rate as in SkimsPorConcepto, so that a skim weighs the same in the drawer as in
+    // the deposits and withdrawals.
+    const double tipo = TipoDeSkim(k);
+    if (k.IdTipoSkim == 2) cajon.Agregar(k.ClaveMoneda, tipo, k.Importe);
+    if (k.IdTipoSkim == 1) cajon.Agregar(k.ClaveMoneda, tipo, -k.Importe);
   }
   return cajon;
 }
@@ -108,6 +145,8 @@
   for (const PagoContado& p : pagos)
     if (p.Movimiento->TipoPago == kTipoPagoEfectivo && p.Signo > 0) c.Cambio += p.CambioLeido;
   c.EfectivoVentas = EfectivoDeVentas(pagos);
+  // Deposits, withdrawals and drawer read an unusable skim rate alike; otherwise the whole skim
+  // would pass for rounding in RedondeoTipoCambio.
   c.Depositos = ValorSkims(f, SkimsPorConcepto(skims, 2));
   c.Retiros = ValorSkims(f, SkimsPorConcepto(skims, 1));
   c.CantidadSkims = int(skims.size());
